The cell editors honour only part of what users expect from an edit field. Ctrl+Insert and Shift+Insert do nothing, and neither do Ctrl+A and Ctrl+Y. In the text editor, Shift+Delete and the context menu put the pilcrow that stands for a line break on the clipboard instead of a real line end, so text moved to another program arrives damaged. Please make these keys work in the cell editors, and have the text editor's menu and keys treat line breaks the way Ctrl+C, Ctrl+X and Ctrl+V do. Copying with nothing selected should leave the clipboard alone.

The text editor keeps a line break as a pilcrow, because a QLineEdit holds a single line. Its own Copy turns pilcrows back into CR LF, and its OnControlChar sends the characters 3, 22 and 24 to Copy, Paste and Cut. That translation is only as good as the routes that lead to it, and today Ctrl+C, Ctrl+V and Ctrl+X are the routes that do.

Shift+Delete is the first route that goes wrong. keyPressEvent passes VK_DELETE to QLineEdit::keyPressEvent whatever modifier other than Alt is held, and on the usual desktop platforms QLineEdit reads Shift+Delete as its standard cut. That cut belongs to QLineEdit, so it knows nothing of pilcrows. If the editor shows "a¶b" and all of it is selected, Shift+Delete leaves "a¶b" on the clipboard, while Ctrl+X on the same selection leaves "a", CR, LF, "b".

The context menu has the same fault. CInPlaceEdit::Create sets no menu policy, so a right click probably brings up QLineEdit's standard menu, whose Copy, Cut and Paste act on the raw text. Pasting "a", CR, LF, "b" from that menu skips the conversion to pilcrows, so raw line end characters land in a single-line field.

Ctrl+Insert and Shift+Insert fail in a quieter way. VK_INSERT is not in the group handed to QLineEdit, and the key gives no character, so nothing happens. Ctrl+A and Ctrl+Y do arrive as the characters 1 and 25, but the base OnControlChar knows only 3, 22, 24 and 26 and answers false for the rest.

My approach is to translate the three older key combinations into the control characters that already stand for the same commands. A small function takes the virtual key and the modifiers and gives 3 for Ctrl+Insert, 22 for Shift+Insert, 24 for Shift+Delete and 0 for anything else. keyPressEvent then calls OnControlChar with the result. Because OnControlChar is virtual, the text editor reaches its own translating commands, and the editors that keep the base version get QLineEdit's plain ones.

I considered calling copy, paste and cut directly in keyPressEvent. That code sits in the base class, where those names mean QLineEdit's versions, so it would repeat the very fault I want to remove. Extending OnKeyDown is no better: it receives the Shift and keypad state but not Ctrl, and changing its signature would reach beyond this job.

The modifiers need an exact comparison. I mask them to Shift and Ctrl and require one of the two alone, so Ctrl+Shift+Insert and Ctrl+Shift+Delete keep their present path. Ctrl+Delete also still goes to QLineEdit. The mask leaves the keypad flag out, so Insert and Delete on the keypad count as well, provided VirtualKeyOfQtKey maps them to VK_INSERT and VK_DELETE, which still has to be checked. A plain Insert yields 0 and stays without effect.

Shift+Delete has one trap. QLineEdit's cut should do nothing when there is no selection, but the class's Copy writes selectedText to the clipboard unconditionally, and Cut calls Copy first. If I only rerouted the key, Shift+Delete without a selection would start to wipe the clipboard, as Ctrl+C does now. An early return in Copy when hasSelectedText is false prevents that and cures Ctrl+C and Ctrl+X at the same time. With "x" on the clipboard and only a caret in the cell, Ctrl+C leaves an empty clipboard today and will leave "x".

For the menu I build a QMenu with the commands one expects there: undo, redo, cut, copy, paste, delete and select all. The clipboard entries are connected to CInPlaceEdit's Cut, Copy and Paste, and the others to QLineEdit's slots. Adapting the result of createStandardContextMenu looks shorter, but I would have to recognise its actions by their text or by an internal name, and both can vary with the language or the Qt release. Asking QLineEdit::tr for the labels lets Qt's own translations apply to my menu.

Overriding contextMenuEvent would need a new declaration in the class. Qt::CustomContextMenu gives the same hook without one: the signal customContextMenuRequested is connected in Create, before CreateOver makes the editor visible. Only the text editor needs this, since the date and currency editors do not store line breaks as pilcrows. The menu is a child of the editor and deletes itself on closing, so it cannot outlive an edit that ends. Like QLineEdit's menu it is a popup, and the focus handling probably treats it the same way, but that deserves a check in the running program.

The entries show the keys that the editor itself honours, not the platform's standard sequences. On some platforms the first standard sequence for redo is Ctrl+Shift+Z, and the editor would probably receive that as the character 26, which means undo. Writing Ctrl+Y in the menu is therefore only honest if Ctrl+Y works, and that is why select all and redo join the base OnControlChar. All the editors that use the base version gain both keys.

Redo needs no call to AfterChar in the text editor. The text it brings back comes from typing or pasting, and Paste calls AfterChar after its insert, so the editor has probably already grown to the width that text needs. I also leave m_exitOnArrows alone on Ctrl+A. An editor can already open with its whole text selected while Left and Right still leave the cell, so a selection made by Ctrl+A behaves the same way.

With two more characters in play, and a key function that yields three of them, bare numbers in three places become hard to follow. I give the six characters names next to the explanation that a letter arrives as its place in the alphabet, and both switches use those names. The values stay 3, 22, 24 and 26 for the existing commands, so a caller that passes such a number to OnChar still gets the same command.

The tests should send real key events to a multi-line editor showing "a¶b". Ctrl+Insert with everything selected must give "a\r\nb" on the clipboard, and Shift+Delete must give the same and empty the editor. Shift+Insert must then bring back "a¶b". Ctrl+Z followed by Ctrl+Y after typing a letter must end with the letter present, and Ctrl+A must select the whole text in the date and currency editors too. One more case puts "x" on the clipboard, clears the selection, sends Ctrl+C, Ctrl+Insert and Shift+Delete, and expects "x" each time. For the menu, a context menu event should produce a QMenu child whose copy entry is disabled without a selection and gives CR LF with one.

@@ -13,12 +13,79 @@
 #include "shared/controls/InPlaceStart.h"
 #include "shared/window/Keys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 #include <QPointer>
 #include <QTimer>
+
+namespace
+{
+
+// Ctrl with a letter arrives as the letter's place in the alphabet: A is 1 and Z is 26.
+constexpr UINT CtrlA = 1;
+constexpr UINT CtrlC = 3;
+constexpr UINT CtrlV = 22;
+constexpr UINT CtrlX = 24;
+constexpr UINT CtrlY = 25;
+constexpr UINT CtrlZ = 26;
+
+// The control character with the same meaning as one of the older clipboard keys: Ctrl+Insert
+// copies, Shift+Insert pastes and Shift+Delete cuts. 0 for every other key, and when Shift and
+// Ctrl are held together. The keypad's Insert and Delete count as well.
+UINT ClipboardCharOfKey(UINT vk, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+    const bool onlyShift = held == Qt::ShiftModifier;
+    const bool onlyCtrl = held == Qt::ControlModifier;
+    switch (vk)
+    {
+    case VK_INSERT:
+        if (onlyCtrl)
+            return CtrlC;
+        return onlyShift ? CtrlV : 0;
+    case VK_DELETE:
+        return onlyShift ? CtrlX : 0;
+    default:
+        return 0;
+    }
+}
+
+// The context menu of the text editor. Its clipboard commands are the editor's own, which
+// translate pilcrows; QLineEdit's menu would move them to the clipboard as they are. The texts
+// are looked up as QLineEdit's, so Qt's translations apply. The keys named are those the editor
+// handles itself, which can differ from the platform's standard ones.
+void ShowEditMenu(CInPlaceEdit* editor, const QPoint& position)
+{
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, editor](const QString& text, bool enabled, void (CInPlaceEdit::*command)())
+    {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, editor, command);
+    };
+    const bool selected = editor->hasSelectedText();
+    const bool canPaste = !QApplication::clipboard()->text().isEmpty();
+
+    add(QLineEdit::tr("&Undo") + QStringLiteral("\tCtrl+Z"), editor->isUndoAvailable(), &QLineEdit::undo);
+    add(QLineEdit::tr("&Redo") + QStringLiteral("\tCtrl+Y"), editor->isRedoAvailable(), &QLineEdit::redo);
+    menu->addSeparator();
+    add(QLineEdit::tr("Cu&t") + QStringLiteral("\tCtrl+X"), selected, &CInPlaceEdit::Cut);
+    add(QLineEdit::tr("&Copy") + QStringLiteral("\tCtrl+C"), selected, &CInPlaceEdit::Copy);
+    add(QLineEdit::tr("&Paste") + QStringLiteral("\tCtrl+V"), canPaste, &CInPlaceEdit::Paste);
+    add(QLineEdit::tr("Delete"), selected, &QLineEdit::del);
+    menu->addSeparator();
+    add(QLineEdit::tr("Select All") + QStringLiteral("\tCtrl+A"), !editor->text().isEmpty(),
+        &QLineEdit::selectAll);
+
+    menu->popup(editor->mapToGlobal(position));
+}
+
+} // namespace
 
 CInPlaceEditBase::CInPlaceEditBase() = default;
 CInPlaceEditBase::~CInPlaceEditBase() = default;
@@ -192,6 +259,14 @@
     const QPointer<CInPlaceEditBase> alive(this);
     if (OnKeyDown(vk, event->modifiers() & Qt::ShiftModifier, event->modifiers() & Qt::KeypadModifier))
         return;
+    // The older clipboard keys run as their Ctrl letters, so a derived class's own clipboard
+    // handling serves them too. Shift+Delete has to be caught before QLineEdit sees it, whose cut
+    // would put pilcrows on the clipboard.
+    if (const UINT command = ClipboardCharOfKey(vk, event->modifiers()); command != 0)
+    {
+        OnControlChar(command);
+        return;
+    }
     // These keys are carried out by QLineEdit itself, including selecting with Shift; the
     // characters of other keys go through OnChar.
     if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END || vk == VK_DELETE)
@@ -227,22 +302,29 @@
     QLineEdit::keyReleaseEvent(event);
 }
 
-// Ctrl with a letter arrives as the letter's place in the alphabet: C is 3, V is 22, X is 24 and Z
-// is 26.
+// The commands of a plain edit field, carried out by QLineEdit without any translation. Selecting
+// all leaves m_exitOnArrows as it is: an editor can also open with its whole text selected, and
+// Left and Right leave the cell then.
 bool CInPlaceEditBase::OnControlChar(UINT ch)
 {
     switch (ch)
     {
-    case 3:
+    case CtrlA:
+        selectAll();
+        return true;
+    case CtrlC:
         copy();
         return true;
-    case 22:
+    case CtrlV:
         paste();
         return true;
-    case 24:
+    case CtrlX:
         cut();
         return true;
-    case 26:
+    case CtrlY:
+        redo();
+        return true;
+    case CtrlZ:
         undo();
         return true;
     default:
@@ -292,6 +374,10 @@
     m_initialText = grid::CarriageReturnsToPilcrows(text);
     m_mode = mode;
     m_multiLine = multiLine;
+    // Replaces QLineEdit's own menu, whose clipboard commands know nothing of pilcrows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEditMenu(this, position); });
     return CreateOver(grid, rect, style, id, row, col, m_initialText, startChar);
 }
 
@@ -345,13 +431,13 @@
 {
     switch (ch)
     {
-    case 3:
+    case CtrlC:
         Copy();
         return true;
-    case 22:
+    case CtrlV:
         Paste();
         return true;
-    case 24:
+    case CtrlX:
         Cut();
         return true;
     default:
@@ -361,6 +447,9 @@
 
 void CInPlaceEdit::Copy()
 {
+    // Without a selection the clipboard keeps what it holds; an empty text would wipe it.
+    if (!hasSelectedText())
+        return;
     // The clipboard gets ordinary line ends: "a¶b" is copied as "a", CR, LF, "b".
     QString selected = selectedText();
     selected =
